Several log and argument checks in these tests spell out the same string search by hand, comparing `find` with `std::string::npos` or slicing off a line's end. The intent is hard to read, and a failure mostly reports two numbers. The searches for a newline in the argument text and for `appKey` in the last log line do not even show the text they searched. Please make these checks state directly what they look for, and have each failure show both the expected piece and the searched text. What is being checked must stay the same.

The tests ask two questions of a string: does it contain a piece, and does it end with one. Both are written out in full wherever they are needed. Containment is a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, because the macro that sounds negative is the one that asserts presence. The suffix check is a size guard joined to a `compare` call with an offset and a length, all inside `EXPECT_TRUE`.

The bigger problem is what a failure says. Take the check for `sKey=storeName, Value = Shop 1` against a log that lacks it. `EXPECT_NE` reports that two values should differ and prints the same huge number twice, since both are `npos`. The log follows only because somebody remembered to append `<< log`. The newline check in the argument text and the `appKey` check on the last captured line have no such suffix, so a failure there gives a position or `npos` and nothing about the string itself.

I want two small predicates next to `Obj` in the anonymous namespace, `Contains` and `EndsWith`, both returning `testing::AssertionResult`. A plain `bool` would shorten the conditions, but a failure would then say only that true was expected and false was found, and every caller would still have to stream the text by hand. An `AssertionResult` carries its own message, so no call site can forget it. gmock has matchers for the same purpose, but the tests here use only gtest, and I do not want a new dependency for two string questions.

`Contains` has to fill in a message on success as well as on failure. The checks on secrets and on `appKey` assert absence, so they become `EXPECT_FALSE`, and they fail precisely when the predicate succeeds. With a bare `AssertionSuccess()` those failures would lose the text, which is worse than today for the secrets, where the log is streamed. `EndsWith` is used only positively, but I give it the same form so that it does not surprise anyone who negates it later.

Two concrete cases show the difference. If the last captured line were `sKey=storeName, Value = Shop 1 appKey`, the present check fails with the index at which `appKey` starts, compared with `npos`. The new one fails with `"appKey" occurs in:` followed by that line. For a line ending in `Value = Shop 2` where `Value = Shop 1` is expected, the present suffix check prints the whole boolean expression and then the line, but never the expected ending as a value. The new one prints the expected ending and the line together.

The conditions themselves must not shift. `Contains` uses the same `find` call, and passing `"\n"` in place of the character `'\n'` searches for the same single byte. `EndsWith` tests the length first and compares only when the text is at least as long as the ending, so the offset cannot wrap around. A text shorter than the ending counts as a mismatch, as it does now. The expected ending arrives as a `const char *`, but the `nullptr` rows have already taken the `continue` before that point. Likewise, `argsContain` is converted to a string only in the branch where it is set.

The `if`/`else` around the `argsContain` check has no braces, and gtest's macros are built to be safe in that position, so swapping `EXPECT_NE` for `EXPECT_TRUE` there is fine. The comment explaining why only the end of a line is compared still holds and stays with the check. The locals `line` and `end` no longer serve a purpose once the comparison moves out, because the message already includes both strings.

No production code is involved, so the existing tests are the proof: each should pass exactly as before. I see no need for a test of the predicates themselves, as they are a few lines each and the log checks exercise `Contains` in both directions and `EndsWith` in the one it is used in. It is worth breaking one expected string locally to confirm that the message reads well, particularly for the newline search, where the quoted piece is itself a line break.

@@ -19,6 +19,24 @@
 QJsonObject Obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Whether part occurs anywhere in text. Both outcomes carry the two strings, so a failed
+// EXPECT_FALSE shows them just like a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
+// Whether text ends with end; a text shorter than end does not. The outcome carries both strings
+// as in Contains.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &end)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "\"" << end << "\" is not the end of: " << text;
+    return testing::AssertionSuccess() << "\"" << end << "\" is the end of: " << text;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
         EXPECT_EQ(CParamParse::ParseWebRequest(c.text, name, args), c.ok);
         EXPECT_EQ(name, c.name);
         if (c.argsContain)
-            EXPECT_NE(args.find(c.argsContain), std::string::npos) << args;
+            EXPECT_TRUE(Contains(args, c.argsContain));
         else
             EXPECT_EQ(args, "");
     }
@@ -68,7 +86,7 @@
     std::string name, args;
     ASSERT_TRUE(
         CParamParse::ParseWebRequest(R"({"funcName":"StartTalk","arguments":{"index":2,"talkMode":1}})", name, args));
-    EXPECT_NE(args.find('\n'), std::string::npos);
+    EXPECT_TRUE(Contains(args, "\n"));
     const QJsonObject back = QJsonDocument::fromJson(QByteArray::fromStdString(args)).object();
     EXPECT_EQ(back.value("index").toInt(), 2);
 }
@@ -116,11 +134,11 @@
     // Five reads of five distinct keys must give exactly five lines.
     ASSERT_EQ(cap.Lines().size(), 5u) << log;
     for (const char *secret : {"APPKEY-PLAIN", "TOKEN-PLAIN", "STS-PLAIN", "VC-PLAIN"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    EXPECT_NE(log.find("ReadString"), std::string::npos) << log;
-    EXPECT_NE(log.find("sKey=storeName, Value = Shop 1"), std::string::npos) << log;
+        EXPECT_FALSE(Contains(log, secret));
+    EXPECT_TRUE(Contains(log, "ReadString"));
+    EXPECT_TRUE(Contains(log, "sKey=storeName, Value = Shop 1"));
     // One key per line, not the whole object.
-    EXPECT_EQ(cap.Lines().back().find("appKey"), std::string::npos);
+    EXPECT_FALSE(Contains(cap.Lines().back(), "appKey"));
 }
 
 // The page repeats a channel's settings with every start: a key's value is
@@ -187,11 +205,9 @@
         }
         ASSERT_EQ(all.size(), lines + 1);
         lines = all.size();
-        const std::string &line = all.back();
-        const std::string end = read.logged;
         // Only the line's end is compared, because its start carries other text such as the
         // reader's name.
-        EXPECT_TRUE(line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) << line;
+        EXPECT_TRUE(EndsWith(all.back(), read.logged));
     }
 }
 
